SvgPainter takes a sink so that a document can leave memory in pieces, but much of the output still piles up first. Filled and outlined circles and rectangles never hand anything on themselves. A long polyline or a mesh run of one paint is held until its element is complete. An embedded surface image is held twice, as PNG and as base64. Large exports should reach the sink steadily while these are drawn, even if a piece ends inside an element. A refusal should stop that drawing early and drop what is pending. The finished document must stay byte for byte the same.

The sink receives the document in pieces, and `drain(false)` hands pending output over once `DRAIN_BYTES`, 1 << 18 or 262144 bytes, have built up. That threshold only bounds memory if `drain` is called often enough. The drawing methods differ widely in this respect, so the real peak depends on what the figure contains rather than on the constant.

The circle and rectangle methods are the simplest case. They append an element to `out_` and return without calling `drain`. A small opaque circle such as `<circle cx="100" cy="100" r="3" fill="#38bdf8"/>` takes 49 bytes with its newline, so 100,000 of them in a row leave about 4.9 MB in `out_`. With a `drain(false)` at the end of each method, the sink gets its piece after roughly 5,350 such circles and the buffer starts again from empty.

`polyline` does drain, but only after the element is closed, and it builds the whole path data in a local string `d` before copying it into `out_`. For a long curve the coordinates therefore exist twice for a moment, and neither copy is limited by the threshold. The local string exists for one reason: if no point is finite, `d` stays empty and no element is written.

I can answer that question before writing anything, by asking whether `points` holds a finite point at all. This costs a second look at the points, but it usually ends at the first one. After that the path data can go straight into `out_`, with a `drain(false)` after each point. The check inside `drain` is a flag and a size comparison, which is cheap next to formatting two coordinates.

The separator logic needs care, because the present code uses `d.empty()` to tell the first "M" from a later " M". I replace that with a pointer that starts at "M" and becomes " M" after the first point. For the points (0,0), (NaN,1), (5,5), (6,6) the present code produces `M0 0 M5 5 L6 6`, and the new loop produces the same text. If the list starts with a NaN, the path still opens with "M" and no leading space. If all the points are NaN, nothing is written, as today.

`fill_mesh` drains after each run, and its comment says that a large mesh therefore never accumulates whole. That does not hold for a mesh in a single paint, since all its triangles form one run and one path element. Draining after each triangle's closing "Z" fixes this without changing how runs are cut or painted.

The image is the heaviest case. `draw_image` encodes the surface into a `png` string, then `base64` appends the digits to `out_`, and the drain comes only after that. A PNG of 3 MB becomes 4 MB of digits, so about 7 MB is alive together. Cairo already delivers the PNG through a write callback, so the bytes can be turned into digits as they arrive and `png` is not needed.

The obstacle is that `base64` wants all the bytes at once, while a callback may receive chunks of any length. Calling the present function per chunk would put padding in the middle whenever a chunk length is not a multiple of three. I therefore turn it into a small writer that keeps the one or two leftover bytes between chunks and pads only in `finish()`. If "Man" arrives as "M" and then "an", the first call writes nothing and the second writes "TWFu", which is what the whole-string function gives. A lone "M" still ends as "TQ==".

The callback also has to drain, and `drain` and `failed_` are private members. A free function like `append_bytes` could not reach them, so I use a captureless lambda inside `draw_image`, which has the member function's access and still converts to cairo's function pointer. It receives a local struct holding the painter and the base64 writer through the closure pointer. This keeps the class declaration as it is.

Streaming changes what happens on failure. Today an encoding error sets `failed_` before any part of the image element exists. In the new version the opening of the element, and possibly some digits, may already have reached the sink. I accept this because `failed_` already means that the export is incomplete and `finish` reports false. The unfinished remainder is dropped, so nothing more follows it.

A refusing sink should also end the work sooner. When `drain` sets `failed_` inside the callback, the lambda returns `CAIRO_STATUS_WRITE_ERROR`, so the rest of the picture is not encoded for nothing. `polyline` and the triangle loop return as soon as they see `failed_`. I test `failed_` rather than `stopped()` in these places, because a cancel request is a different matter: treating it as a write error would turn a cancelled image into a failed one.

`drain` itself has a related weakness. After a refusal it returns at once and leaves `out_` alone, so text appended later stays in memory. I make it clear the buffer in that state. The sink is still not called again, and the result of `finish` does not change, since `failed_` is never reset.

One point about the sink deserves a check. It now runs underneath cairo's PNG writer, so an exception thrown from a sink would pass through C code. The declared contract is that a sink reports trouble by returning false, and a file-writing sink probably does exactly that, but the places that construct the painter should be confirmed. Pieces can also end inside an element now, which fits the promise that the document arrives in pieces and in order.

Tests should join the pieces and compare the result with the expected document, because the boundaries are not part of the contract. Useful cases are several thousand circles that reach the sink before `finish`, a polyline longer than the threshold with a NaN gap, and a single-paint mesh of similar size. For the image, decoding the base64 from the document should give a valid PNG with the same pixels. A sink that refuses its first piece during a long polyline should be called once, and `finish` should return false.

@@ -105,32 +105,42 @@
            c == 0x2032 || c == 0x2212;
 }
 
-// Standard base64 with '=' padding: each three bytes become four digits.
-void base64(std::string& out, std::string_view bytes) {
-    static constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    size_t i = 0;
-    const auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        for (int s = 18; s >= 0; s -= 6) out += DIGITS[(v >> s) & 63];
-    }
+// Standard base64 with '=' padding, fed in chunks of any length: each three bytes become four
+// digits, and the one or two bytes a chunk leaves over wait for the next chunk or for finish().
+class Base64Writer {
+public:
+    explicit Base64Writer(std::string& out) : out_(out) {}
+
+    void add(const unsigned char* data, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            held_ = held_ << 8 | data[i];
+            if (++count_ == 3) write(4);
+        }
+    }
+
     // One leftover byte gives two digits and "==", two give three digits and "="; "M" (0x4D)
     // becomes "TQ==".
-    if (const size_t rest = bytes.size() - i; rest > 0) {
-        const uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out += DIGITS[(v >> 18) & 63];
-        out += DIGITS[(v >> 12) & 63];
-        out += rest == 2 ? DIGITS[(v >> 6) & 63] : '=';
-        out += '=';
-    }
-}
-
-// cairo's write callback: appends each chunk to the std::string passed as closure and never
-// reports an error.
-cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
-}
+    void finish() {
+        if (count_ == 0) return;
+        const size_t missing = 3 - count_;
+        held_ <<= 8 * missing;
+        write(4 - missing);
+        out_.append(missing, '=');
+    }
+
+private:
+    // Writes the first `digits` of the four digits that the held 24 bits make, then holds nothing.
+    void write(size_t digits) {
+        static constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (size_t k = 0; k < digits; ++k) out_ += DIGITS[(held_ >> (18 - 6 * k)) & 63];
+        held_ = 0;
+        count_ = 0;
+    }
+
+    std::string& out_;
+    uint32_t held_ = 0; // the bytes waiting, the latest in the low bits
+    size_t count_ = 0;  // how many bytes wait: 0 to 2 between calls
+};
 
 // Once the pending output reaches this many bytes, drain(false) hands it to the sink.
 constexpr size_t DRAIN_BYTES = 1 << 18;
@@ -181,10 +191,16 @@
     cairo_surface_destroy(scratch_surface_);
 }
 
-// With `all` false output waits until DRAIN_BYTES have built up; a sink returning false sets
-// failed_, which stops further sink calls and makes finish return false.
+// With `all` false output waits until DRAIN_BYTES have built up, so this is cheap enough to call
+// after every point of a path; a piece may end inside an element. A sink returning false sets
+// failed_, which stops further sink calls and makes finish return false; output written after that
+// is dropped here.
 void SvgPainter::drain(bool all) {
-    if (failed_ || (!all && out_.size() < DRAIN_BYTES)) return;
+    if (failed_) {
+        out_.clear();
+        return;
+    }
+    if (!all && out_.size() < DRAIN_BYTES) return;
     if (!sink_(out_)) failed_ = true;
     out_.clear();
 }
@@ -220,7 +236,10 @@
     // Like every drawing method here, flush() runs before an element is appended, so anything held
     // back comes first.
     flush();
-    std::string d;
+    // When no point is finite nothing is written.
+    if (std::none_of(points.begin(), points.end(), finite)) return;
+    out_ += "<path d=\"";
+    const char* start = "M"; // what opens the next subpath
     bool pen_down = false;
     for (Vec2f p : points) {
         // A non-finite point lifts the pen: (0,0), (NaN,1), (5,5), (6,6) gives "M0 0 M5 5 L6 6",
@@ -229,14 +248,14 @@
             pen_down = false;
             continue;
         }
-        d += pen_down ? " L" : (d.empty() ? "M" : " M");
-        point(d, p);
+        out_ += pen_down ? " L" : start;
+        point(out_, p);
+        start = " M";
         pen_down = true;
-    }
-    // When no point was finite nothing is written.
-    if (d.empty()) return;
-    out_ += "<path d=\"";
-    out_ += d;
+        // A long curve leaves in pieces; once the sink refuses one, the rest is not written.
+        drain(false);
+        if (failed_) return;
+    }
     out_ += "\" fill=\"none\"";
     stroke(out_, color, width);
     out_ += " stroke-linejoin=\"round\"/>\n";
@@ -265,6 +284,7 @@
     circle_element(out_, center, radius);
     paint(out_, "fill", color);
     out_ += "/>\n";
+    drain(false);
 }
 
 void SvgPainter::circle(Vec2f center, float radius, float width, Rgba color) {
@@ -276,6 +296,7 @@
     out_ += " fill=\"none\"";
     stroke(out_, color, width);
     out_ += "/>\n";
+    drain(false);
 }
 
 namespace {
@@ -307,6 +328,7 @@
     rect_element(out_, r, clamp_rounding(r, rounding));
     paint(out_, "fill", color);
     out_ += "/>\n";
+    drain(false);
 }
 
 void SvgPainter::rect(Rect r, float rounding, float width, Rgba color) {
@@ -322,6 +344,7 @@
     out_ += " fill=\"none\"";
     stroke(out_, color, width);
     out_ += "/>\n";
+    drain(false);
 }
 
 //-----------------------------------------------------------------------------
@@ -330,13 +353,6 @@
 
 // The image as PNG data inside the file.
 void SvgPainter::draw_image(const SurfaceLayer::Image& image) {
-    std::string png;
-    // The surface is encoded to PNG in memory first; if that fails, failed_ is set and no element
-    // is written.
-    if (cairo_surface_write_to_png_stream(image.surface, append_bytes, &png) != CAIRO_STATUS_SUCCESS) {
-        failed_ = true;
-        return;
-    }
     out_ += "<image x=\"";
     num(out_, image.place.min_x);
     out_ += "\" y=\"";
@@ -347,7 +363,27 @@
     num(out_, image.place.height());
     // "none" stretches the image to exactly the placed rectangle, whatever its pixel size.
     out_ += "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,";
-    base64(out_, png);
+    // The PNG is encoded straight into the open attribute: each chunk cairo hands over becomes
+    // base64 digits at once and leaves with the next drain, so the picture is never held whole.
+    struct Embed {
+        SvgPainter& painter;
+        Base64Writer base64;
+    } embed{*this, Base64Writer(out_)};
+    // cairo's write callback; the error it returns after a refused piece ends the encoding early.
+    const auto on_bytes = [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
+        Embed& e = *static_cast<Embed*>(closure);
+        e.base64.add(data, length);
+        e.painter.drain(false);
+        return e.painter.failed_ ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+    };
+    // When the encoding fails the sink may already hold part of the element; failed_ marks the
+    // document as incomplete and the drain drops the unsent rest.
+    if (cairo_surface_write_to_png_stream(image.surface, on_bytes, &embed) != CAIRO_STATUS_SUCCESS) {
+        failed_ = true;
+        drain(false);
+        return;
+    }
+    embed.base64.finish();
     out_ += "\"/>\n";
     drain(false);
 }
@@ -411,6 +447,9 @@
             out_ += ' ';
             point(out_, t[2].pos);
             out_ += "Z";
+            // A mesh of one paint is a single run, so output is drained inside the run as well.
+            drain(false);
+            if (failed_) return;
         }
         out_ += '"';
         if (fill_url.empty()) {
